The barcode tests judge a change to the listings only by the id and name that a price check shows. A scan that kept selling at an old price would pass. They also never ask whether the codes held in memory, which are kept up to date commit by commit, still equal a complete new reading of the table. Please cover both for every listed change. Also cover two listings swapping codes, several commits before any announcement, a transaction still open and then committed or rolled back, and a return to a business whose listings changed meanwhile.

The changes test takes a table of writes to the listings and asks, for two codes per row, what a price check shows. Its last two comparisons go through checkFromMemory(), so they do prove that the index answers. What they compare is a short text, though, and the rows show what it holds: "a Renamed" or "b Item b", an id and a name.

That text leaves out the price, which matters most at a counter. Take an update that sets sellingPrice to 1250 on listing a. The expected text for 111 is "a Item a" before the write and also after it. If the index missed this update, the present comparisons would have no way to notice, because a stale row and a fresh row read the same.

The second weakness is that each row probes just two codes. An index that is updated commit by commit can go wrong in places nobody asks about, for instance by holding an entry too many. PosBarcodeIndex states its contract clearly: the rows are read whole once, then the rows named by a commit are read again. So the natural test is that the maintained index equals one that has just been read whole.

I could put the price into the outcome text instead. That would mean rewriting the expected strings throughout the table, and it would still check only the codes named in the row. A comparison with a second PosBarcodeIndex needs no expected values at all, works the same after any change, and leaves the existing expectations untouched. It also uses only what the class already offers: open(), isCurrentFor(), size() and find().

The comparison lives in compareWithFreshReading(). It opens a new index on the fixture's database for biz-1, waits up to 10000 ms for it to become current, compares the sizes, and then compares what both give for a list of codes. The size catches entries left over under codes that are not on the list. The changes test passes its own two codes plus 111, 222 and 333, so the codes a row does not mention are looked at as well.

The helper found() turns an answer into a list of texts with id, name and price. With the price row, the fresh index gives "a Item a 1250" for 111. A counter index that missed the update would give the same id and name with the old figure, and QCOMPARE would fail and show both lists. I sort the texts because find() promises no order for two listings that share a code. An empty optional becomes "not current", so an index that cannot answer is not mistaken for one that finds nothing.

One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside compareWithFreshReading() is recorded, but the calling test would carry on. I therefore make it the last statement of each test that uses it, and say so in its comment.

Two rows join the table. The price row is the one just described. The other swaps the codes of a and b in a single batch, so 111 should then give "b Item b" and 222 should give "a Item a". It differs from the neighbouring barcode change, where a moves to 555, because here each code is given up by one listing and taken by another in the same commit. An index that failed to drop an old code would report a shared code instead.

The table makes one commit per row, yet nothing stops several commits from landing before the event loop delivers the first announcement. A separate test does this with commitUnannounced() twice: it deletes a, then stores a new listing c under 111. Before the announcements the index must not claim to be current, and an ordinary check must already say "c Item c". After both writes are awaited and the index has caught up, memory must say the same. Stopping after the first of the two commits would give "none", so a premature claim to be current becomes visible.

Transactions are the other gap. While a transaction is open its writes are not committed, so a scan should still be answered from memory with the committed state. The test renames a inside a transaction, holds the transaction open with a QPromise, and checks 111 during that time. The answer must be "a Item a". After that, the committed case must end at "a Renamed" and the rolled-back case at "a Item a".

This test needs some care with its order. I store the result of the wait and of the check in locals, finish the gate, await the transaction, and only then compare. If a comparison came first and failed, the function would leave while the transaction body is still suspended and holds references to its locals. The rollback is caused by a std::runtime_error thrown from the body, which runBody rethrows after the rollback. I catch it around syncAwait(), which needs the stdexcept header. The final comparison of the name shows whether the rollback took effect.

The business switch test currently goes one way, ending with 111 giving "none" under biz-2. Going back is worth the same attention, because a change to biz-1 made in the meantime must not be lost. I store a listing late with code 444 for biz-1 while biz-2 is signed in, then sign in to biz-1 again. The first check may be answered by the database or by memory, and must give "late Item late" either way. Once the index is current, memory must give it too, and 333 must give "none" because it belongs to biz-2.

All of these expectations follow from the index's documented behaviour: it answers only when it holds every commit it was told of and no announcement is on its way. The one assumption I make beyond that is that a statement inside an open transaction does not count as a commit, which is what the word announcedCommits() and the COMMIT bracket in Transaction suggest. If that proved false, the check during the transaction would not be answered from memory and the test would say so.

The comment at the top of the file describes price checks as the probe and the two moments at which a change is probed. That stays true, but it is no longer the whole story, so it gains a sentence about the comparison with a fresh reading. No existing expectation changes.

@@ -4,7 +4,8 @@
  * test then changes the listings, switches the business or starts a second counter. Price checks
  * serve as the probe, since their outcome can be read as a short text. A change is probed twice:
  * first after its commit but before its announcement, then from memory once the index is current
- * again.
+ * again. That text leaves out the price and the codes nobody asked for, so the counter's index is
+ * also compared with a second one that has just read the whole table.
  */
 #include "PosFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using Change = std::function<void(storage::Batch &, const ListingsTable &)>;
 // Lets a Change travel through QVariant, which the data table's columns and QFETCH use.
@@ -114,6 +116,32 @@
     bool waitUntilCurrent(const QString &business = QStringLiteral("biz-1"))
     {
         return QTest::qWaitFor([&] { return index()->isCurrentFor(business); }, 10000);
+    }
+
+    // What an index holds for a code of biz-1: "id name price" of each listing, sorted because
+    // find() promises no order. An index that cannot answer differs from one that finds nothing.
+    static QStringList found(const PosBarcodeIndex &from, const QString &code)
+    {
+        const auto listings = from.find(code, QStringLiteral("biz-1"));
+        if (!listings)
+            return QStringList{QStringLiteral("not current")};
+        QStringList texts;
+        for (const LocalListing &listing : *listings)
+            texts << listing.id + u' ' + listing.name + u' ' + QString::number(listing.sellingPrice);
+        texts.sort();
+        return texts;
+    }
+
+    // The counter's index, kept in step commit by commit, must equal one that reads biz-1 whole
+    // now. A failure here returns only from this function, so tests call it last.
+    void compareWithFreshReading(const QStringList &codes)
+    {
+        PosBarcodeIndex fresh(&f->db);
+        fresh.open(QStringLiteral("biz-1"));
+        QVERIFY(QTest::qWaitFor([&] { return fresh.isCurrentFor(QStringLiteral("biz-1")); }, 10000));
+        QCOMPARE(index()->size(), fresh.size());
+        for (const QString &code : codes)
+            QCOMPARE(found(*index(), code), found(fresh, code));
     }
 
 private slots:
@@ -190,6 +218,10 @@
         QTest::newRow("edit") << Change([](storage::Batch &b, const ListingsTable &t) {
             b.update(t, ListingsCompanion{.name = QStringLiteral("Renamed")}, t.id == QStringLiteral("a"));
         }) << "111" << "a Renamed" << "222" << "b Item b";
+        // The price check's text stays the same; the comparison with a fresh reading sees the price.
+        QTest::newRow("price edit") << Change([](storage::Batch &b, const ListingsTable &t) {
+            b.update(t, ListingsCompanion{.sellingPrice = 1250.0}, t.id == QStringLiteral("a"));
+        }) << "111" << "a Item a" << "222" << "b Item b";
         QTest::newRow("written again whole") << Change([this](storage::Batch &b, const ListingsTable &t) {
             LocalListing row = coded("a", "111");
             row.name = QStringLiteral("Rewritten");
@@ -210,6 +242,11 @@
         QTest::newRow("barcode change") << Change([](storage::Batch &b, const ListingsTable &t) {
             b.update(t, ListingsCompanion{.barcode = QStringLiteral("555")}, t.id == QStringLiteral("a"));
         }) << "111" << "none" << "555" << "a Item a";
+        // Each code is given up by one listing and taken by the other in the same commit.
+        QTest::newRow("codes swapped") << Change([](storage::Batch &b, const ListingsTable &t) {
+            b.update(t, ListingsCompanion{.barcode = QStringLiteral("222")}, t.id == QStringLiteral("a"));
+            b.update(t, ListingsCompanion{.barcode = QStringLiteral("111")}, t.id == QStringLiteral("b"));
+        }) << "111" << "b Item b" << "222" << "a Item a";
         QTest::newRow("barcode removed") << Change([](storage::Batch &b, const ListingsTable &t) {
             // An empty optional given explicitly clears the column, while a field left out of the
             // companion stays unchanged, as the name does in the rows above.
@@ -272,6 +309,69 @@
         // reached memory and not just the database.
         QCOMPARE(checkFromMemory(code), expected);
         QCOMPARE(checkFromMemory(otherCode), otherExpected);
+        compareWithFreshReading({code, otherCode, "111", "222", "333"});
+    }
+
+    void severalCommitsBeforeAnyAnnouncement()
+    {
+        const ListingsTable &t = f->db.listings();
+        QCoro::Task<> first = commitUnannounced(
+                [&](storage::Batch &b) { b.deleteWhere(t, t.id == QStringLiteral("a")); });
+        QCoro::Task<> second = commitUnannounced(
+                [&](storage::Batch &b) { b.insertOrReplace(t, coded("c", "111")); });
+        QVERIFY(!index()->isCurrentFor(QStringLiteral("biz-1")));
+        // An index that stopped after the first commit would say "none".
+        QCOMPARE(check(QStringLiteral("111")), QStringLiteral("c Item c"));
+        syncAwait(std::move(first));
+        syncAwait(std::move(second));
+
+        QVERIFY(waitUntilCurrent());
+        QCOMPARE(checkFromMemory(QStringLiteral("111")), QStringLiteral("c Item c"));
+        compareWithFreshReading({"111", "222"});
+    }
+
+    void openTransactionStaysOut_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("committed") << false << "a Renamed";
+        QTest::newRow("rolled back") << true << "a Item a";
+    }
+    void openTransactionStaysOut()
+    {
+        QFETCH(bool, undone);
+        QFETCH(QString, expected);
+
+        const auto rename = [this](storage::Batch &b) {
+            const ListingsTable &t = f->db.listings();
+            b.update(t, ListingsCompanion{.name = QStringLiteral("Renamed")}, t.id == QStringLiteral("a"));
+        };
+        QPromise<void> gate;
+        gate.start();
+        bool written = false;
+        QCoro::Task<> held = f->db.transaction(
+                [&, opened = gate.future()](storage::Transaction &inside) -> QCoro::Task<> {
+                    co_await inside.batch(rename);
+                    written = true;
+                    co_await opened;
+                    if (undone)
+                        throw std::runtime_error("undone");
+                });
+        // Compared only after the transaction has ended: it refers to the locals of this test.
+        const bool reached = QTest::qWaitFor([&] { return written; }, 10000);
+        const QString meanwhile = checkFromMemory(QStringLiteral("111"));
+        gate.finish();
+        try {
+            syncAwait(std::move(held));
+        } catch (const std::runtime_error &) {
+            // The body's own error; the name found below tells whether its write was undone.
+        }
+        QVERIFY(reached);
+        QCOMPARE(meanwhile, QStringLiteral("a Item a"));
+
+        QVERIFY(waitUntilCurrent());
+        QCOMPARE(checkFromMemory(QStringLiteral("111")), expected);
+        compareWithFreshReading({"111", "222"});
     }
 
     void businessSwitch()
@@ -284,6 +384,15 @@
         QCOMPARE(checkFromMemory(QStringLiteral("333")), QStringLiteral("foreign Item foreign"));
         // Listing a still exists with this code, but it belongs to the business just left.
         QCOMPARE(checkFromMemory(QStringLiteral("111")), QStringLiteral("none"));
+
+        // What changes in biz-1 while biz-2 is open must be there on the way back.
+        f->store(coded("late", "444"));
+        f->signIn(QStringLiteral("biz-1"), QStringLiteral("user-1"));
+        QCOMPARE(check(QStringLiteral("444")), QStringLiteral("late Item late"));
+        QVERIFY(waitUntilCurrent());
+        QCOMPARE(checkFromMemory(QStringLiteral("444")), QStringLiteral("late Item late"));
+        QCOMPARE(checkFromMemory(QStringLiteral("333")), QStringLiteral("none"));
+        compareWithFreshReading({"111", "222", "333", "444"});
     }
 };
 
